The rules for the keys of an activity reference are spread over several places. The UUID keys share one list, but `jobId` is named once where keys are accepted and again in a check of its own. A future key with its own value format could therefore be accepted while its value is never checked. Please state each accepted key once, together with the format its value must have and the message that refuses it, and have both the key check and the value check follow from that. Which entries pass, the message texts and their order must stay as they are.

Today the knowledge about a key sits in up to three places. `kUuidKeys` lists seven names and serves both `known_key` and the UUID loop, so a name added there is accepted and must hold a UUID. `known_key` then adds `kind`, `status`, `actor` and `jobId` by hand. Finally, `jobId` has a separate block after the loop that looks the key up again, calls `agents::is_delivery_job_id` and returns its own message.

The good property of `kUuidKeys`, that accepting a key and checking its value cannot drift apart, holds only for UUIDs. Suppose someone adds another key with a format of its own. They have to extend the condition in `known_key` and also write a block like the one for `jobId`. If they forget the block, everything compiles and the key is accepted with any value that fits the size limit. Nothing in the code distinguishes that mistake from `status` and `actor`, whose values are deliberately left unchecked apart from the total size.

I want one table, `kKnownKeys`, whose rows hold the key name, the function that accepts its text and the message of the 400. `known_key` then asks whether any row has the name, and a single loop checks the values. A plain function pointer is enough, because `is_uuid_text` and `agents::is_delivery_job_id` both take a `std::string_view` and return `bool`. The table can stay `constexpr`, since the address of a function is a constant expression. An enum of formats with a switch would also work, but it would move the check and the message away from the key again, which is the separation I am trying to end. A second list for job ids beside `kUuidKeys` would still leave `known_key` to be extended for every new format.

Three rows have no check. `status` and `actor` are free by design, and `kind` is handled in the earlier step together with the size. For these rows the pointer is null and the loop skips them. I give the pointer and the message default member initializers, so those rows need only a name, and a comment on the struct says what a missing check means. The exemption is then visible in the row itself.

The order of the rows matters now. The loop returns at the first bad value, and today all UUID keys are examined before `jobId`. I keep the `jobId` row last so that the same message wins when several values are wrong. Take an entry with kind `turn.failed`, `turnId` null and `jobId` "x". The present loop reaches `turnId`, finds a value that is not a string and answers "Operation references use UUIDs." The table loop meets `turnId` before `jobId` and gives the same answer. Had `jobId` stood first, the answer would have become "Use the canonical delivery job ID.", so both the comment at the top and the one on the table should mention the order.

Absent and null values behave as before. With kind `job.created` and no `jobId`, the lookup gives `entry.end()` and the row is passed over. With `jobId` null, the lookup succeeds, `is_string` is false and the job ID message is returned, both in the present block and in the shared loop. With `jobId` "job_0123456789abcdef01234567", which is the prefix and 24 hexadecimal digits, `agents::is_delivery_job_id` accepts the text and the check succeeds. The loop tests `is_string` before `get_ref`, so a number or an object is never read as a string.

Nothing changes for the chat adapter, which passes an entry to `check_activity_reference` and propagates the error. The signature and the declared contract stay the same, and the functions the table points to are already called here, so no new include is needed.

A test should pin down the order with an entry that has both a bad UUID and a bad job id, and expect the UUID message. It should also cover a null `jobId`, and a `status` that is not a string, which must still pass. One accepted entry for each key would catch a row lost while the names move into the table.

@@ -1,6 +1,7 @@
 /*
  * Checks an activity entry in steps, from its shape to its single values: known keys, then kind
- * and size, then UUIDs, then the job id. The first step that fails decides the text of the 400.
+ * and size, then the other values in the order of kKnownKeys: UUIDs, then the job id.
+ * The first step that fails decides the text of the 400.
  * The values of `status` and `actor` are bounded by the total size alone.
  */
 #include "chat/agents_adapter/activity_reference.h"
@@ -15,9 +16,31 @@
 namespace elvast::chat {
 namespace {
 
-// Serves both known_key and the value check, so a key added here is accepted and must hold a UUID.
-constexpr std::array<std::string_view, 7> kUuidKeys = {"conversationId", "turnId",   "contextId", "consultationId",
-                                                        "otherAgentId",   "recordId", "revision"};
+// A key that an entry may hold. When present, its value must be a string that `accepts` takes; a
+// key without `accepts` is not checked by the value step.
+struct KnownKey {
+  std::string_view name;
+  bool (*accepts)(std::string_view text) = nullptr;
+  std::string_view refusal = {};  // the text of the 400 for any other value
+};
+
+constexpr std::string_view kNotUuid = "Operation references use UUIDs.";
+
+// Serves both known_key and the value step, which goes through it in order: the first bad value
+// decides the refusal, so the job id stays behind the UUIDs.
+constexpr std::array<KnownKey, 11> kKnownKeys = {{
+    {"kind"},  // checked in a step of its own, with the size
+    {"status"},
+    {"actor"},
+    {"conversationId", is_uuid_text, kNotUuid},
+    {"turnId", is_uuid_text, kNotUuid},
+    {"contextId", is_uuid_text, kNotUuid},
+    {"consultationId", is_uuid_text, kNotUuid},
+    {"otherAgentId", is_uuid_text, kNotUuid},
+    {"recordId", is_uuid_text, kNotUuid},
+    {"revision", is_uuid_text, kNotUuid},
+    {"jobId", agents::is_delivery_job_id, "Use the canonical delivery job ID."},
+}};
 
 constexpr std::array<std::string_view, 10> kKinds = {
     "job.created",      "turn.failed",          "turn.supplied",        "turn.prepared",       "turn.completed",
@@ -31,7 +54,8 @@
 }
 
 bool known_key(std::string_view key) {
-  return key == "kind" || key == "status" || key == "actor" || key == "jobId" || among(kUuidKeys, key);
+  return std::any_of(kKnownKeys.begin(), kKnownKeys.end(),
+                     [key](const KnownKey& known) { return known.name == key; });
 }
 
 ApiError refused(std::string_view message) { return api_error(400, std::string(message)); }
@@ -51,16 +75,13 @@
       entry.dump(-1, ' ', false, Json::error_handler_t::replace).size() > kMostBytes) {
     return std::unexpected(refused("Use a bounded recorded operation reference."));
   }
-  for (std::string_view key : kUuidKeys) {
-    const auto value = entry.find(key);
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.accepts == nullptr) continue;
+    const auto value = entry.find(known.name);
     // An absent key is fine, but a key present with null is refused.
-    if (value != entry.end() && !(value->is_string() && is_uuid_text(value->get_ref<const std::string&>()))) {
-      return std::unexpected(refused("Operation references use UUIDs."));
+    if (value != entry.end() && !(value->is_string() && known.accepts(value->get_ref<const std::string&>()))) {
+      return std::unexpected(refused(known.refusal));
     }
-  }
-  if (const auto job = entry.find("jobId");
-      job != entry.end() && !(job->is_string() && agents::is_delivery_job_id(job->get_ref<const std::string&>()))) {
-    return std::unexpected(refused("Use the canonical delivery job ID."));
   }
   return {};
 }
